The dispatch error tests build the same `Invocation` by hand in three places. The table of methods that raise also repeats each expected name and reason once per call route. That hides a gap: the comment says each method is covered through both `send` and `Invocation`, but `throwForeign` is tried through `send` alone. Please remove the repetition, so that a raising method is described once and is checked through both routes, `throwForeign` included. Existing checks must keep their strength, and a failure should still say which method and route it concerns.

The tests reach a method in two ways, through `objc::send` and through an `objc::Invocation`. The `send` route is one expression. The `Invocation` route takes four statements: construct it from a parsed signature, set the target, set the selector and invoke. The check that calls `fly` spells these out, the check that calls `echoLong:` with the signature `i@:i` spells them out again, and the test for raising methods has a local `invoke` lambda with the same four statements. Only the types and the selector differ between them.

The second repetition is in the `Thrower` table. A row describes one method through one route, so a method tried both ways needs two rows. `raiseRange` has a row for `send` and one for `invoke`, and both state `NSRangeException` and `index 7 beyond bounds`. `raiseAdded` repeats `NSInternalInconsistencyException` and `closure gave up` in the same way. Each row also carries its own lambda and a label that someone has to keep in step with it.

This layout has already let a case slip through. The comment above the table says that member functions and an added closure are covered, each through both `send` and `Invocation`. `throwForeign` has a single row, "foreign via send". It throws a `std::runtime_error` rather than an `objc::Exception`, so it is the case where the exception has to be converted before it reaches the caller. Nothing in the table checks that the conversion also holds when the call goes through an `Invocation`.

The root cause is that the route is part of the data. If a case names only the method and what it must raise, and the shared code goes through the routes, then covering one route without the other is no longer possible by accident. That is why I don't just append a sixth row to the table: it would close today's gap, but the next method could be left half covered in the same way.

For the first repetition I lift the lambda to a free function, `invokeMethod`, which takes a target, the types and a selector. It takes `NSObject*` rather than `Ref<Probe>`, because that is what `setTarget` accepts and each of these tests already has `probe.get()` at hand. I avoid the plain name `invoke`, because a `std::string` argument brings namespace `std` into the lookup, where `std::invoke` lives. The types parameter is a `std::string_view`, which matches `MethodSignature::fromTypes` and accepts both a literal and a built string.

For the second I replace the `Thrower` struct with a function template, `expectRaises<R>`, which takes the probe, a selector, a name and a reason. The return type has to be a template argument, because `objc::send` needs it at compile time: `raiseRange` returns void, while `throwForeign` and `raiseAdded` return int. From the same `R`, `objc::methodTypes<R>()` gives the encoding for the `Invocation`. That is `v@:` for void and `i@:` for int, the same strings the present rows write by hand, so the two routes cannot drift apart. The function comes from the runtime's type list header, which `send.h` already includes, so no new include is needed.

Take `throwForeign` as an example. Today its one row calls `objc::send<int>` and expects `NSGenericException` with `disk on fire`. With the new function, `expectRaises<int>(probe, "throwForeign", ...)` makes that same call and then invokes the selector with the types `i@:`, expecting the same name and reason. I expect the second call to pass: the runtime parks whatever an entry point catches, turns a foreign exception into an `NSGenericException` carrying its message, and rethrows it from `Invocation::invoke` as well as from `send`.

For `raiseRange` the outcome does not change. Two rows with the types void and `v@:` become one call to `expectRaises<void>`, which makes both calls and compares against `NSRangeException` and `index 7 beyond bounds` each time. The `echoLong:` check behaves as before too: it still uses the signature `i@:i`, still leaves the int argument at zero, and still expects `NSInvalidArgumentException`.

One check is easy to lose in this move. After each case the loop calls `sides` and expects no exception, which shows that the parked exception is cleared once it has been rethrown. I keep it inside the loop over routes rather than after it. If it ran only once at the end, an exception left behind by the `send` route could surface in the `Invocation` call and be mistaken for that call's own result, since both expect the same name and reason.

Failure messages need some care as well. The present rows attach `c.what` to each comparison, but when nothing is thrown, `caught` records "no exception" without saying which case it belongs to. I use `SCOPED_TRACE` with the selector and the route, for instance "throwForeign via invoke". The trace covers everything inside its scope, including the failure recorded in `caught`, so even that message names its case.

I leave the two `Invocation` checks for `fly` and `echoLong:` comparing only the exception's name. The runtime promises `NSInvalidArgumentException` there, but I would have to confirm the wording of the reason before a test relied on it, and tightening it is a separate question from the repetition. For the same reason `invokeMethod` drops the return value: none of its users needs one, because each of them expects the call to raise.

What the tests should pin down after this is that the three raising methods give the same exception through either route, six calls in all where there are five today, and that a harmless send works after each of them. No production code is involved. The comment that promises both routes for each method can stay as it stands, because it becomes true.

@@ -25,6 +25,16 @@
     }
     ADD_FAILURE() << "no exception";
     return objc::Exception("", "");
+}
+
+// Invokes `sel` on `target` through an `objc::Invocation` whose signature is parsed from `types`.
+// The method's own arguments stay zero, and the return value is dropped.
+void invokeMethod(NSObject* target, std::string_view types, char const* sel)
+{
+    objc::Invocation invocation(objc::MethodSignature::fromTypes(types));
+    invocation.setTarget(target);
+    invocation.setSelector(sel);
+    invocation.invoke();
 }
 
 TEST(DispatchErrors, nilReceiverAnswersZero)
@@ -56,10 +66,7 @@
     auto classSend = caught([] { objc::send(Probe::staticClass(), "sides"); });
     EXPECT_NE(classSend.reason().find("+[Probe sides]"), std::string::npos) << classSend.reason();
 
-    objc::Invocation invocation(objc::MethodSignature::fromTypes("v@:"));
-    invocation.setTarget(probe.get());
-    invocation.setSelector("fly");
-    EXPECT_EQ(caught([&] { invocation.invoke(); }).name(), "NSInvalidArgumentException");
+    EXPECT_EQ(caught([&] { invokeMethod(probe.get(), "v@:", "fly"); }).name(), "NSInvalidArgumentException");
 }
 
 // The call's types must match the method's encoding exactly, so nothing is called with a
@@ -89,10 +96,7 @@
 
     // The signature says int where Probe's `echoLong:` was registered with a long, so `invoke`
     // raises as `send` does.
-    objc::Invocation invocation(objc::MethodSignature::fromTypes("i@:i"));
-    invocation.setTarget(probe.get());
-    invocation.setSelector("echoLong:");
-    EXPECT_EQ(caught([&] { invocation.invoke(); }).name(), "NSInvalidArgumentException");
+    EXPECT_EQ(caught([&] { invokeMethod(probe.get(), "i@:i", "echoLong:"); }).name(), "NSInvalidArgumentException");
 }
 
 // Qualifiers, offsets and class names in the method's encoding do not count as a mismatch.
@@ -113,13 +117,24 @@
     EXPECT_EQ(objc::send<Ref<NSObject>>(probe, "annotated:", Ref<NSObject>(probe)), probe);
 }
 
-// One way to make Probe raise, with the exception name and exact reason the caller must receive.
-struct Thrower {
-    char const* what;
-    std::function<void(Ref<Probe> const&)> call;
-    char const* name;
-    char const* reason;
-};
+// Calls `sel`, a method of Probe that takes no arguments and returns `R`, through `send` and then
+// through `Invocation`. Each time the caller must receive this exception name and exact reason.
+template<class R>
+void expectRaises(Ref<Probe> const& probe, char const* sel, char const* name, char const* reason)
+{
+    std::pair<char const*, std::function<void()>> const routes[] = {
+        { "send", [&] { objc::send<R>(probe, sel); } },
+        { "invoke", [&] { invokeMethod(probe.get(), objc::methodTypes<R>(), sel); } },
+    };
+    for (auto const& [route, call] : routes) {
+        SCOPED_TRACE(std::string(sel) + " via " + route);
+        auto e = caught(call);
+        EXPECT_EQ(e.name(), name);
+        EXPECT_EQ(e.reason(), reason);
+        // The parked exception is gone once rethrown.
+        EXPECT_NO_THROW(objc::send<int>(probe, "sides"));
+    }
+}
 
 TEST(DispatchErrors, exceptionsInMethodsReachTheCaller)
 {
@@ -129,33 +144,12 @@
         [](NSObject*, objc::Sel, objc::MethodSignature const&, void*, void**) {
             objc::raise("NSInternalInconsistencyException", "closure gave up");
         });
-    auto invoke = [](Ref<Probe> const& probe, char const* types, char const* sel) {
-        objc::Invocation invocation(objc::MethodSignature::fromTypes(types));
-        invocation.setTarget(probe.get());
-        invocation.setSelector(sel);
-        invocation.invoke();
-    };
     // Covers member functions and an added closure, each through both `send` and `Invocation`.
     // `throwForeign` must arrive as `NSGenericException` with reason "disk on fire".
-    Thrower const cases[] = {
-        { "member via send", [](auto& p) { objc::send(p, "raiseRange"); }, "NSRangeException", "index 7 beyond bounds" },
-        { "member via invoke", [&](auto& p) { invoke(p, "v@:", "raiseRange"); }, "NSRangeException",
-            "index 7 beyond bounds" },
-        { "foreign via send", [](auto& p) { objc::send<int>(p, "throwForeign"); }, "NSGenericException",
-            "disk on fire" },
-        { "closure via send", [](auto& p) { objc::send<int>(p, "raiseAdded"); }, "NSInternalInconsistencyException",
-            "closure gave up" },
-        { "closure via invoke", [&](auto& p) { invoke(p, "i@:", "raiseAdded"); }, "NSInternalInconsistencyException",
-            "closure gave up" },
-    };
     auto probe = Probe::make();
-    for (auto const& c : cases) {
-        auto e = caught([&] { c.call(probe); });
-        EXPECT_EQ(e.name(), c.name) << c.what;
-        EXPECT_EQ(e.reason(), c.reason) << c.what;
-        // The parked exception is gone once rethrown.
-        EXPECT_NO_THROW(objc::send<int>(probe, "sides")) << c.what;
-    }
+    expectRaises<void>(probe, "raiseRange", "NSRangeException", "index 7 beyond bounds");
+    expectRaises<int>(probe, "throwForeign", "NSGenericException", "disk on fire");
+    expectRaises<int>(probe, "raiseAdded", "NSInternalInconsistencyException", "closure gave up");
 }
 
 }
